The search overlay tests mostly follow a query to its own end. They say little about a query that is abandoned halfway: cleared, replaced by a chip, or left behind when the overlay closes, while its search is waiting or its answer is still held. An overtaken completion is only tried with a late answer, not with a late error. Please cover these cases, and check that a kept query is not taken for an edit, what a finished search reports about itself, and which texts count as the same query. Existing checks must stay as strict as they are.

The overlay does its work across several asynchronous steps: a completion is requested at each edit, a search is sent once the query has rested, and both replies come back later. The mistakes that matter most here are a reply arriving after the user has moved on, and leftover state at the next opening. The present tests touch this only in part. ALateCompletionOfAnOlderQueryChangesNothing holds one completion back, and AnEditDuringARequestNeverEmptiesTheGridNorEndsTheLoading interrupts a search with another edit.

Three other ways of abandoning a search deserve the same attention: clearing the field, taking a chip, and closing the overlay. Each goes through a different entry point, namely clearSearch, selectChip, and hide or Escape. A regression in one of them would therefore not necessarily show in a test of another. I want each to start from a request that the catalogue has really received and is still holding, because that is when a stale reply can do harm.

Closing has a consequence for the fixture first. The destructor calls waitSettled unconditionally, waitSettled asks search(), and view() dereferences host_.view() without a check. The host documents that pointer as null when no overlay is on screen. A test that stops at a failed assertion while the overlay is closed would then crash in teardown instead of reporting its failure. Waiting only when host_.view() is set removes that trap, and with no overlay there is no search object to wait for.

I also want closing and reopening as two small helpers, since the new cases need both repeatedly. waitClosed holds the same condition that ACardOpensItsWallpaperAndOnlyClicksOutsideTheCardsClose spells out twice, so that test can use it as well. reopen waits for a view and for a visible host. At the first reopening in that test the present condition is only that the view exists, so the helper asks slightly more there and nothing less. At the second reopening the condition is the same.

A third helper, gridShowsResults, compares the grid's keys with the ids of the results in order. Checking only search().results() leaves room for a grid that still shows the cells of an abandoned query. Returning a bool keeps the comparison in one place, and it works equally for an empty list and a full one.

The late completion test currently sets a single Fault with an 800 ms delay and one use. It asks for "silve", then "silver", waits for the ghost " Rain", and checks after 1500 ms that nothing moved. The search box promises more: a failed request that was overtaken is only logged and must not wipe the newer answer. With the present lines, a box that cleared its ghost on any error would still pass, because the held reply is a successful one.

I turn that test into two rounds over the same steps. The first keeps the delayed answer, and the second gives the same delay a status of 500. For "silver" both rounds expect " Rain" and unchanged chips after the wait. The second round needs a clean start, otherwise the " Rain" left from the first round would satisfy the wait at once. So each round empties the field, waits until the ghost and the chips are gone, and clears the recorded requests.

For clearing, I let "rain" settle with its four results, add an "s", and wait until the held second request has arrived. After clearSearch the text, the service's query, the results and the grid must be empty at once. After the held second has passed they must still be empty, with the outcome Idle and no message. The count of search requests stays at two, which shows that clearing sends nothing of its own.

For the chip, the catalogue holds only the first search, the one for "rain". Taking "Fern Rain" must then end with the single title "Fern Rain", both when the search settles and after the held reply would have come. If the stale reply got through, the results would be the longer list that "rain" matches, so the title comparison tells the two apart.

Closing is tried in two ways, because they differ in what they leave behind. Hiding through the service keeps "rain" for the next opening, while Escape during a search for "silver" leaves an empty field. In both cases the reopened overlay has no results, an Idle outcome, and no request beyond the one that was abandoned. I keep the wait of 1500 ms against a delay of 1000 ms, so the held reply has had its chance before anything is checked.

Closing before the query has rested is a separate case, because nothing has been sent yet. There I first wait for the field to have the focus, so that the overlay is really on screen and its fade out has something to do. Then I set the text, confirm that the search is pending, and hide. The request count must stay at 0 past the debounce delay, while the reopened field still shows "rain".

Reopening relies on setInitialText not being an edit, so I check that on a search box of its own. Giving it "silve" must send no completion and emit no textChanged. Calling setText with "silver" afterwards must emit exactly one signal with that text and bring the ghost " Rain". A box outside the overlay keeps the view's own wiring out of the result.

The outcome tests compare the outcome and the message, but not what DebouncedSearch says the outcome is about. For the finished queries in ASearchThatFindsNothingSaysSoUntilTheQueryChanges I add answeredQuery, and for every entry the grid comparison. With "rain x" the present lines check NoResults and the title, and the new ones also require answeredQuery to be "rain x". I leave the idle entry "qq" out of the answeredQuery check, since an idle search has answered nothing. In the failing case, typing "y" after "rain" must report Failed for "rainy", with the expected reason in failure().

Two small checks need no catalogue. isSameQuery is documented as treating canonically equivalent texts as one query, so a composed "é" and an "e" with a combining accent must match, while "rain" and "Rain" must not. On the service, a toggle followed by a hide must announce true and then false on a later turn and keep the query. I considered testing these through the overlay, but direct calls state the rule more clearly and do not depend on timing. QSignalSpy comes from the Qt Test library that the tests already use, so its header is the only new include.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -37,7 +38,11 @@
     }
     // A search still under way is let finish: cancelled as the view goes, it would log its
     // discarded answer into the next test's lines.
-    ~SearchOverlayTest() override { waitSettled(); }
+    ~SearchOverlayTest() override
+    {
+        if (host_.view()) // none while the overlay is closed
+            waitSettled();
+    }
 
     SearchOverlayView& view() { return *host_.view(); }
     SearchOverlaySearchBox& box() { return *view().searchBox(); }
@@ -52,6 +57,22 @@
     // Types as a person does, ten characters a second.
     void type(const QString& text) { QTest::keyClicks(box().field(), text, Qt::NoModifier, 100); }
     bool waitSettled() { return QTest::qWaitFor([&] { return !search().isPending() && !search().isLoading(); }, kWaitMs); }
+    // Until the overlay has faded out; view(), box() and search() are not to be used then.
+    bool waitClosed() { return QTest::qWaitFor([&] { return !service_.isPresented() && !host_.isVisible(); }, kWaitMs); }
+    // Opens the closed overlay again, with a view made afresh.
+    bool reopen()
+    {
+        service_.toggle();
+        return QTest::qWaitFor([&] { return host_.view() != nullptr && host_.isVisible(); }, kWaitMs);
+    }
+    // Whether the grid holds the search's results, in their order.
+    bool gridShowsResults()
+    {
+        QList<QUuid> ids;
+        for (const WallpaperModel& wallpaper : search().results())
+            ids.append(wallpaper.id);
+        return view().grid()->keys() == ids;
+    }
 
     QWidget window_;
     SearchOverlayService service_;
@@ -110,20 +131,30 @@
 
 TEST_F(SearchOverlayTest, ALateCompletionOfAnOlderQueryChangesNothing)
 {
-    Fault held = delayed(800);
-    held.times = 1;
-    server().setFault(path(QStringLiteral("auto-complete")), held);
-    box().field()->setText(QStringLiteral("silve"));
-    // The catalogue holds the older query's answer...
-    ASSERT_EVENTUALLY(lastQuery(QStringLiteral("auto-complete")) == QStringLiteral("silve"), kWaitMs);
-    // ...while the newer one is answered first.
-    box().field()->setText(QStringLiteral("silver"));
-    ASSERT_EVENTUALLY(box().ghostSuffix() == QStringLiteral(" Rain"), kWaitMs);
-    const QStringList chips = box().chipSuggestions();
-
-    QTest::qWait(1'500); // the held answer has come and gone
-    EXPECT_EQ(box().ghostSuffix(), QStringLiteral(" Rain"));
-    EXPECT_EQ(box().chipSuggestions(), chips);
+    Fault lateAnswer = delayed(800);
+    lateAnswer.times = 1;
+    // An overtaken failure must not wipe the newer query's answer either.
+    Fault lateError = lateAnswer;
+    lateError.status = 500;
+    const std::pair<const char*, Fault> rounds[] = {{"late answer", lateAnswer}, {"late error", lateError}};
+    for (const auto& [name, held] : rounds) {
+        SCOPED_TRACE(name);
+        box().field()->setText(QString());
+        ASSERT_EVENTUALLY(box().ghostSuffix().isEmpty() && box().chipSuggestions().isEmpty(), kWaitMs);
+        server().clearRequests();
+        server().setFault(path(QStringLiteral("auto-complete")), held);
+        box().field()->setText(QStringLiteral("silve"));
+        // The catalogue holds the older query's reply...
+        ASSERT_EVENTUALLY(lastQuery(QStringLiteral("auto-complete")) == QStringLiteral("silve"), kWaitMs);
+        // ...while the newer one is answered first.
+        box().field()->setText(QStringLiteral("silver"));
+        ASSERT_EVENTUALLY(box().ghostSuffix() == QStringLiteral(" Rain"), kWaitMs);
+        const QStringList chips = box().chipSuggestions();
+
+        QTest::qWait(1'500); // the held reply has come and gone
+        EXPECT_EQ(box().ghostSuffix(), QStringLiteral(" Rain"));
+        EXPECT_EQ(box().chipSuggestions(), chips);
+    }
 }
 
 // A control character in a completion is left out before the completion is cased, as it is
@@ -149,9 +180,77 @@
     ASSERT_EVENTUALLY(logCount(QStringLiteral("Discarding response (cancelled)")) == 1, kWaitMs);
     EXPECT_EQ(search().results().size(), 4);
     EXPECT_TRUE(search().isLoading());
+    EXPECT_TRUE(box().isLoading());
+    EXPECT_TRUE(gridShowsResults());
     EXPECT_EQ(logCount(QStringLiteral("[SearchOverlay] Request failed")), 0);
     ASSERT_TRUE(waitSettled());
     EXPECT_TRUE(search().results().isEmpty()); // "rain x" matches nothing
+    EXPECT_FALSE(box().isLoading());
+    EXPECT_TRUE(gridShowsResults());
+}
+
+TEST_F(SearchOverlayTest, ClearingTheFieldDuringASearchLeavesNothingOfIt)
+{
+    type(QStringLiteral("rain"));
+    ASSERT_TRUE(waitSettled());
+    ASSERT_EQ(search().results().size(), 4);
+    ASSERT_EVENTUALLY(box().chipSuggestions().size() == 3, kWaitMs);
+    server().setFault(path(QStringLiteral("search-wallpapers")), delayed(1'000));
+    type(QStringLiteral("s"));
+    ASSERT_EVENTUALLY(requests(QStringLiteral("search-wallpapers")) == 2, kWaitMs);
+
+    box().clearSearch();
+    EXPECT_TRUE(box().text().isEmpty());
+    EXPECT_TRUE(service_.searchQuery().isEmpty());
+    EXPECT_TRUE(search().results().isEmpty());
+    EXPECT_TRUE(gridShowsResults());
+    ASSERT_EVENTUALLY(box().ghostSuffix().isEmpty() && box().chipSuggestions().isEmpty(), kWaitMs);
+    ASSERT_TRUE(waitSettled());
+
+    QTest::qWait(1'500); // the held answer has come and gone
+    EXPECT_TRUE(search().results().isEmpty());
+    EXPECT_EQ(search().outcome(), DebouncedSearch::Outcome::Idle);
+    EXPECT_FALSE(box().isLoading());
+    EXPECT_FALSE(view().message()->isVisible());
+    EXPECT_EQ(logCount(QStringLiteral("[SearchOverlay] Request failed")), 0);
+    EXPECT_EQ(requests(QStringLiteral("search-wallpapers")), 2);
+    EXPECT_TRUE(service_.isPresented()); // only the query went
+}
+
+TEST_F(SearchOverlayTest, AChipTakenDuringASearchReplacesItsAnswer)
+{
+    Fault held = delayed(1'000);
+    held.times = 1;
+    server().setFault(path(QStringLiteral("search-wallpapers")), held);
+    type(QStringLiteral("rain"));
+    ASSERT_EVENTUALLY(box().chipSuggestions().contains(QStringLiteral("Fern Rain")), kWaitMs);
+    ASSERT_EVENTUALLY(requests(QStringLiteral("search-wallpapers")) == 1, kWaitMs);
+    box().selectChip(QStringLiteral("Fern Rain"));
+    ASSERT_TRUE(waitSettled());
+    EXPECT_EQ(resultTitles(), QStringList{QStringLiteral("Fern Rain")});
+
+    QTest::qWait(1'500); // the held answer to "rain" has come and gone
+    EXPECT_EQ(resultTitles(), QStringList{QStringLiteral("Fern Rain")});
+    EXPECT_EQ(search().answeredQuery(), QStringLiteral("Fern Rain"));
+    EXPECT_TRUE(gridShowsResults());
+    EXPECT_EQ(requests(QStringLiteral("search-wallpapers")), 2);
+}
+
+// The query kept from an earlier opening is shown, not typed: it asks for nothing.
+TEST_F(SearchOverlayTest, AnInitialTextIsNoEditButTheNextTextIs)
+{
+    SearchOverlaySearchBox kept(*api_);
+    QSignalSpy edits(&kept, &SearchOverlaySearchBox::textChanged);
+    kept.setInitialText(QStringLiteral("silve"));
+    QTest::qWait(200);
+    EXPECT_EQ(kept.text(), QStringLiteral("silve"));
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(logCount(QStringLiteral("POST auto-complete (no debounce)")), 0);
+
+    kept.setText(QStringLiteral("silver"));
+    ASSERT_EVENTUALLY(kept.ghostSuffix() == QStringLiteral(" Rain"), kWaitMs);
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits.at(0).at(0).toString(), QStringLiteral("silver"));
 }
 
 TEST_F(SearchOverlayTest, RemovingCharactersBelowFourEmptiesTheGridAtOnce)
@@ -225,6 +324,10 @@
         EXPECT_TRUE(search().results().isEmpty());
         EXPECT_EQ(logCount(QStringLiteral("[SearchOverlay] Request failed: ") + reason), 1) << log_.lines().join(u'\n').toStdString();
         EXPECT_TRUE(view().message()->isVisible());
+        EXPECT_EQ(search().outcome(), DebouncedSearch::Outcome::Failed);
+        EXPECT_EQ(search().answeredQuery(), QStringLiteral("rainy"));
+        EXPECT_TRUE(search().failure().contains(reason)) << search().failure().toStdString();
+        EXPECT_TRUE(gridShowsResults());
         EXPECT_EQ(view().message()->title(), QStringLiteral("Search failed"));
         EXPECT_TRUE(view().message()->detail().contains(reason)) << view().message()->detail().toStdString();
         // An unreadable completion is no error: either way the old answer is gone.
@@ -260,6 +363,10 @@
         QTest::qWait(DebouncedSearch::kDebounceMs + 100);
         ASSERT_TRUE(waitSettled()) << typed.toStdString();
         EXPECT_EQ(search().outcome(), outcome) << typed.toStdString();
+        if (outcome != Outcome::Idle) {
+            EXPECT_EQ(search().answeredQuery(), typed);
+        }
+        EXPECT_TRUE(gridShowsResults()) << typed.toStdString();
         EXPECT_EQ(view().message()->isVisible(), !title.isEmpty()) << typed.toStdString();
         if (!title.isEmpty()) {
             EXPECT_EQ(view().message()->title(), title);
@@ -289,10 +396,9 @@
     // The space above the results closes, and reopening shows the query with an empty grid.
     QWidget* content = view().scrollArea()->widget();
     QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(10, 10));
-    ASSERT_EVENTUALLY(!service_.isPresented() && !host_.isVisible(), kWaitMs);
+    ASSERT_TRUE(waitClosed());
     EXPECT_EQ(logCount(QStringLiteral("Closed — cancelled tasks and cleared results")), 1);
-    service_.toggle();
-    ASSERT_EVENTUALLY(host_.view() != nullptr, kWaitMs);
+    ASSERT_TRUE(reopen());
     EXPECT_EQ(box().text(), QStringLiteral("rain"));
     EXPECT_TRUE(search().results().isEmpty());
     ASSERT_EVENTUALLY(QApplication::focusWidget() == box().field(), kWaitMs);
@@ -301,13 +407,66 @@
 
     // Escape closes as well, and leaves the query behind: the next opening starts empty.
     QTest::keyClick(box().field(), Qt::Key_Escape);
-    ASSERT_EVENTUALLY(!service_.isPresented() && !host_.isVisible(), kWaitMs);
+    ASSERT_TRUE(waitClosed());
     EXPECT_TRUE(service_.searchQuery().isEmpty());
-    service_.toggle();
-    ASSERT_EVENTUALLY(host_.view() != nullptr && host_.isVisible(), kWaitMs);
+    ASSERT_TRUE(reopen());
     EXPECT_TRUE(box().text().isEmpty());
     EXPECT_TRUE(search().results().isEmpty());
     EXPECT_EQ(requests(QStringLiteral("search-wallpapers")), 1);
+}
+
+// A search the overlay is closed upon ends there: its answer does not come back with the next
+// opening, and its end is no failure.
+TEST_F(SearchOverlayTest, ClosingDuringASearchDropsItsAnswer)
+{
+    struct Case {
+        QString typed;
+        bool escape;  // else the service hides the overlay
+        QString kept; // the query at the next opening
+    };
+    const Case cases[] = {
+        {QStringLiteral("rain"), false, QStringLiteral("rain")},
+        {QStringLiteral("silver"), true, QString()},
+    };
+    server().setFault(path(QStringLiteral("search-wallpapers")), delayed(1'000));
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.typed.toStdString());
+        server().clearRequests();
+        log_.clear();
+        box().setText(entry.typed);
+        ASSERT_EVENTUALLY(requests(QStringLiteral("search-wallpapers")) == 1, kWaitMs);
+        if (entry.escape)
+            QTest::keyClick(box().field(), Qt::Key_Escape);
+        else
+            service_.hide();
+        ASSERT_TRUE(waitClosed());
+        QTest::qWait(1'500); // the held answer has come and gone
+        EXPECT_EQ(logCount(QStringLiteral("[SearchOverlay] Request failed")), 0);
+        EXPECT_EQ(service_.searchQuery(), entry.kept);
+
+        ASSERT_TRUE(reopen());
+        QTest::qWait(DebouncedSearch::kDebounceMs + 200);
+        EXPECT_EQ(box().text(), entry.kept);
+        EXPECT_TRUE(search().results().isEmpty());
+        EXPECT_TRUE(gridShowsResults());
+        EXPECT_EQ(search().outcome(), DebouncedSearch::Outcome::Idle);
+        EXPECT_FALSE(view().message()->isVisible());
+        EXPECT_EQ(requests(QStringLiteral("search-wallpapers")), 1);
+    }
+}
+
+TEST_F(SearchOverlayTest, ClosingBeforeTheQueryRestsSendsNoSearch)
+{
+    ASSERT_EVENTUALLY(QApplication::focusWidget() == box().field(), kWaitMs);
+    box().setText(QStringLiteral("rain"));
+    ASSERT_TRUE(search().isPending());
+    service_.hide();
+    ASSERT_TRUE(waitClosed());
+    QTest::qWait(DebouncedSearch::kDebounceMs + 200);
+    EXPECT_EQ(requests(QStringLiteral("search-wallpapers")), 0);
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(box().text(), QStringLiteral("rain"));
+    EXPECT_FALSE(search().isPending());
 }
 
 TEST_F(SearchOverlayTest, TheResultsStartBelowTheChromeAndKeepTheirMinimumHeight)
@@ -387,6 +546,42 @@
     EXPECT_TRUE(service.isPresented());
 }
 
+TEST(SearchOverlayService, HidingTellsOfTheChangeAndKeepsTheQuery)
+{
+    SearchOverlayService service;
+    QSignalSpy changes(&service, &SearchOverlayService::isPresentedChanged);
+    service.setSearchQuery(QStringLiteral("rain"));
+    service.toggle();
+    service.hide();
+    EXPECT_EQ(changes.count(), 0);
+    QTest::qWait(20);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+    EXPECT_EQ(service.searchQuery(), QStringLiteral("rain"));
+}
+
+// An accent may be typed as one character or as a letter and a combining mark.
+TEST(SameSearchQuery, CanonicallyEquivalentTextsAreOneQuery)
+{
+    struct Case {
+        QString a;
+        QString b;
+        bool same;
+    };
+    const Case cases[] = {
+        {QStringLiteral("rain"), QStringLiteral("rain"), true},
+        {QStringLiteral("caf\u00e9"), QStringLiteral("cafe\u0301"), true},
+        {QStringLiteral("caf\u00e9"), QStringLiteral("cafe"), false},
+        {QStringLiteral("rain"), QStringLiteral("Rain"), false},
+        {QStringLiteral("rain"), QStringLiteral("rains"), false},
+    };
+    for (const Case& entry : cases) {
+        EXPECT_EQ(DebouncedSearch::isSameQuery(entry.a, entry.b), entry.same) << entry.a.toStdString() << " / " << entry.b.toStdString();
+        EXPECT_EQ(DebouncedSearch::isSameQuery(entry.b, entry.a), entry.same) << entry.b.toStdString() << " / " << entry.a.toStdString();
+    }
+}
+
 TEST(SearchGhostSuffix, CompletesTheTextOrItsLastWord)
 {
     struct Case {
